The end-to-end test for looking away from a game takes the focus only once per game. A game that pauses correctly the first time, but ignores a later loss of focus or counts a later span in the stored time, would still pass. Players switch windows more than once. Please also cover a 3D and a 2D game in which the player looks away twice. Each look should get the same checks, and the stored time must leave out both spans. Keep the single-look cases, and keep a separate paused picture for each look.

The present test body goes through one look away. It takes a screenshot called `running`, waits for the time to run, gives the focus to the other window, waits for the time to stop, checks the pause, goes back and taps space. The player then walks off the arena and dies. Each `LookAwayCase` in the instantiation, `game3D` and `game2D`, runs that sequence once, so nothing here asks what happens when the focus goes away again.

That gap matters because a second pause depends on state that the first one leaves behind. A game could keep a flag that says it has already paused, or remember only one paused span when it works out the time. I have no sign that this game does either. The header comment promises that the game stands still and that the time leaves the span away out, and a player would expect that to hold every time.

The final bound shows the gap in numbers. Suppose JUGAR is clicked at 0 s, the first pause is seen at 1.6 s, the player goes back at 4.2 s and dies at 5.2 s. The present check requires the stored time to be below 5.2 minus 2.6, which is 2.6 s. A game that ran for about 1.6 s of that passes, and so does a game that subtracts only its first pause, because there is no other pause in the run.

Now take a run with two looks: pauses seen from 1.6 s to 4.2 s and from 5.4 s to 8.0 s, and the death at 9.0 s. The new bound is 9.0 minus 5.2, which is 3.8 s. If the game really ran for about 2.2 s, a correct stored time is well below that. If it counted a second pause of roughly 3.2 s, it would store about 5.4 s and fail. These are example timings, but the wait of 2.5 s within each look probably leaves enough margin over the delays in starting and in seeing the pause.

I put the number of looks into `LookAwayCase` as `looks` and loop over the existing steps. A second test body would repeat the whole sequence, and the two copies could drift apart. A helper function would also work, but fatal assertions in a helper only return from the helper, so the caller would need an extra check after each call. With the loop in the test body, an `ASSERT_TRUE` or `ASSERT_EQ` still ends the test at once.

The `running` screenshot has to move inside the loop. The check for "PAUSA" compares the paused picture with `running`, and for a second look the picture from before the first one would be stale. A fresh one also makes the check stricter: if the word stayed on the screen after the game went on, the second comparison would find few changed pixels in that box and fail. The wait for the time to run comes along too, so a second look cannot begin on a game that is still paused and then accept its stopped time as a new pause.

Each look adds the span from `awaySeen` to `back` to a running total called `away`. `awaySeen` is taken only after the time is seen to have stopped, and `back` is taken before the game gets the focus again. Both ends therefore lie inside the pause, and the total never exceeds the real paused time. The bound stays a safe upper limit for a correct game, whatever the number of looks. With one look, the total is exactly the span that the present expression subtracts.

The failure texts need some care. Since `awaySeen` now lives inside the loop, the last message can no longer give the time before a single pause. It reports the whole span from the start to the death, the paused part of it, and the number of looks instead. A `SCOPED_TRACE` names the current look, because otherwise a line such as "no PAUSA over the game" would not say which one failed. The pictures are saved as `paused1.ppm` and `paused2.ppm`, so the second look does not overwrite the evidence of the first. A single-look case therefore writes `paused1.ppm` where it writes `paused.ppm` today.

The existing cases keep their names and pass 1 for `looks`, while `game3DTwice` and `game2DTwice` pass 2. I keep the single-look cases because they separate a broken first pause from a broken later one. The price is two more runs of the game and a longer total test time. I stop at two looks, since a third would probably exercise the same path as the second and would give the player more time in which to die early.

The one risk I see is such an early death between the looks. The check that "muerto" has not been printed runs in every look, so it would appear as a clear failure and not as a false pause. The extra running time is short, because each look begins as soon as the time is seen to change. The header comment and the comment above the final bound both speak of a single span, so I bring them in line with the new cases.

@@ -1,7 +1,7 @@
 // Looking away from a game as a player does: another window takes the focus during a 3D
 // or a 2D game, the game shows "PAUSA" and stands still, "TIEMPO:" with it, and once the
-// game's window has the focus again a key goes on; the time stored at the end leaves the
-// span away out.
+// game's window has the focus again a key goes on. A second look away in the same game does
+// the same, and the time stored at the end leaves every span away out.
 #include "support/GameProcess.h"
 #include "support/OtherWindow.h"
 
@@ -66,6 +66,7 @@
     std::string settings;
     TimeBox time;
     const char* walkKey; // walks the player off the arena
+    int looks;           // how often the player looks away before that walk
 };
 
 class LookAway : public ::testing::TestWithParam<LookAwayCase> {};
@@ -82,25 +83,31 @@
     game.click(0.48, 0.72); // JUGAR
     game.moveTo(0.0, 0.3);  // the pointer parked over the arena
     GameProcess::pause(GameProcess::Seconds(0.5));
-    const Screenshot running = game.screenshot();
-    ASSERT_TRUE(waitForTimeToRun(game, c.time, running)) << "the time never ran";
+    double away = 0.0; // seconds the game was seen paused, over all looks
+    for (int look = 1; look <= c.looks; ++look) {
+        SCOPED_TRACE("look away " + std::to_string(look) + " of " + std::to_string(c.looks));
+        // Taken afresh for each look: "PAUSA" must have gone again since the last one.
+        const Screenshot running = game.screenshot();
+        ASSERT_TRUE(waitForTimeToRun(game, c.time, running)) << "the time never ran";
 
-    other.takeFocus();
-    ASSERT_TRUE(waitForTimeToStop(game, c.time)) << "the time ran on while away";
-    const Clock::time_point awaySeen = Clock::now();
-    // Stopped by the pause, not by a death.
-    ASSERT_EQ(game.outputCount("muerto\n"), 0u) << "the player died while away";
-    const Screenshot paused = game.screenshot();
-    paused.save(game.runDir().file("paused.ppm"));
-    EXPECT_GT(pauseWordChanges(running, paused), 100u) << "no PAUSA over the game";
-    GameProcess::pause(GameProcess::Seconds(2.5));
-    const Screenshot later = game.screenshot();
-    EXPECT_EQ(later.pixelsDifferingFrom(paused), 0u) << "the world moved while away";
+        other.takeFocus();
+        ASSERT_TRUE(waitForTimeToStop(game, c.time)) << "the time ran on while away";
+        const Clock::time_point awaySeen = Clock::now();
+        // Stopped by the pause, not by a death.
+        ASSERT_EQ(game.outputCount("muerto\n"), 0u) << "the player died while away";
+        const Screenshot paused = game.screenshot();
+        paused.save(game.runDir().file("paused" + std::to_string(look) + ".ppm"));
+        EXPECT_GT(pauseWordChanges(running, paused), 100u) << "no PAUSA over the game";
+        GameProcess::pause(GameProcess::Seconds(2.5));
+        const Screenshot later = game.screenshot();
+        EXPECT_EQ(later.pixelsDifferingFrom(paused), 0u) << "the world moved while away";
 
-    const Clock::time_point back = Clock::now();
-    game.focusWindow();
-    game.tapKey("space");
-    EXPECT_TRUE(waitForTimeToRun(game, c.time, later)) << "the game did not go on";
+        const Clock::time_point back = Clock::now();
+        away += secondsBetween(awaySeen, back);
+        game.focusWindow();
+        game.tapKey("space");
+        EXPECT_TRUE(waitForTimeToRun(game, c.time, later)) << "the game did not go on";
+    }
 
     game.keyDown(c.walkKey);
     const bool died = game.waitForOutput("muerto\n", GameProcess::Seconds(30));
@@ -113,16 +120,20 @@
         game.waitForLines("puntuaciones.txt", test::startsWithAStoredTime);
     ASSERT_FALSE(read.empty()) << game.output();
     const double stored = std::strtod(read[0].c_str(), nullptr);
-    // The game ran at most from the click on JUGAR to the death, less the span it was seen
-    // paused; counting that span would put the time above this.
-    EXPECT_LT(stored, secondsBetween(beforeStart, deathSeen) - secondsBetween(awaySeen, back))
-        << "started " << secondsBetween(beforeStart, awaySeen) << " s before the pause was seen";
+    // The game ran at most from the click on JUGAR to the death, less the spans it was seen
+    // paused; counting those spans would put the time above this.
+    const double startToDeath = secondsBetween(beforeStart, deathSeen);
+    EXPECT_LT(stored, startToDeath - away)
+        << startToDeath << " s from the start to the death, " << away
+        << " s of them seen paused, looks away: " << c.looks;
     EXPECT_GT(stored, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LookAway,
-                         ::testing::Values(LookAwayCase{"game3D", settings3D, time3D, "w"},
-                                           LookAwayCase{"game2D", "", time2D, "a"}),
+                         ::testing::Values(LookAwayCase{"game3D", settings3D, time3D, "w", 1},
+                                           LookAwayCase{"game2D", "", time2D, "a", 1},
+                                           LookAwayCase{"game3DTwice", settings3D, time3D, "w", 2},
+                                           LookAwayCase{"game2DTwice", "", time2D, "a", 2}),
                          [](const ::testing::TestParamInfo<LookAwayCase>& info) {
                              return info.param.name;
                          });
